The render tests can take a failed read for an image. When GDI+ refuses a pixel, the probes carry on with a default colour, so a check that a colour is absent, or that a point differs from one, passes without looking at the page. When a render decodes but its pixels cannot be locked, it still reports its full size, and the comparison with the reference goes ahead with no pixels.

A pixel or image that cannot be read should fail the test with a message saying so. Add cases for points outside an image, a missing image file, and a good read.

The probe reads a pixel by constructing a `Gdiplus::Color`, passing it to `GetPixel` and returning its value. The status that `GetPixel` returns is dropped. GDI+ documents a default-constructed `Color` as opaque black, so a refused read comes back from `at` as 0xFF000000, which looks like any other colour. `column_has` has the same flaw inside its loop: each refused read is compared with the wanted colour as though it were a pixel of the page.

Whether this matters depends on the direction of the check. A check that a point equals a palette colour still fails on a refused read, although the message blames the colour. A check that a point differs from a colour passes, and so does a check that a column does not contain one. Those negative checks are worth having only if the pixels were really read, and at present nothing guarantees it.

Take a page rendered at scale 1 and width 540, and a probe at x = 600. GDI+ rejects the point because it lies outside the image. Under the present lines `at` returns 0xFF000000, and a comparison expecting anything but 0xFF0D1014, the palette's background, succeeds. `column_has` at the same x rejects every row, finds no match for any colour other than black, and returns false, which satisfies a caller expecting absence. Under the new lines both calls record a test failure that names the position, so the test is red whatever the caller does with the result.

The second weakness is in `pixels`. It sets `w` and `h` from the bitmap before it calls `LockBits`, and if the lock fails it returns the empty vector with those sizes still in place. The reference test checks that `want` is not empty, but it makes no such check on `have`, and then it compares only the sizes. A render of 540 by 700 whose lock fails therefore gives `gw` = 540, `gh` = 700 and no pixels, and both size checks pass against a reference of that size. The comparison after them probably indexes `have` by the positions of `want`, which would read past the end of an empty vector.

I want to close this at both ends. `pixels` resets `w` and `h` to 0 when the lock fails, so its result has one meaning: either there are pixels with their size, or there is neither. The path for a file that does not decode already behaves that way, because the sizes are zeroed before the status is checked. The reference test also asserts that `have` is not empty. With the sizes reset the size check alone would stop the test, but it would report 0 against 540, which suggests a layout change instead of an unreadable render.

For the probes I move the status check into a small function, `read_pixel`, which returns false and leaves its output alone when GDI+ gives no pixel. The alternative is to test the status separately in `at` and `column_has`. That would work, but neither can be given a bad point in a test without that test itself failing. A function that reports failure through its return value can be checked directly, and both members then share one rule.

The members use `ADD_FAILURE` and not a fatal assertion, because `at` and `column_has` return values and a fatal assertion needs a void function. After a failure `at` returns 0 and `column_has` returns false at once. The early return in `column_has` matters: if the column lies outside the image, every row is refused, and one message is more useful than hundreds. For points that can be read, the returned values are the same as today.

Clamping the coordinates to the image would also avoid the default colour, but it would answer with a neighbouring pixel and hide a wrong probe position. Checking bounds by hand against the width and height would miss any other reason for GDI+ to refuse. The returned status covers both, so I rely on that.

The tests should pin the edges exactly. In a 3 by 2 image the last pixel is (2, 1), and it must be read with the colour it was given. The points (3, 0), (0, 2), (-1, 0) and (0, -1) each lie one step outside a different edge, and each must return false with the previous value of the output intact. That last condition would catch a version that returned false but still wrote the default colour.

For `pixels` I check a missing file, starting from sizes of 7 so that the reset to 0 is visible, and then a small image written with `save_png` and read back as six pixels with the marked one at index 5. I have no simple way to make `LockBits` fail on a bitmap that has just decoded, so that branch rests on reading the code. The failures recorded by `at` and `column_has` are likewise covered only through `read_pixel`.

@@ -109,7 +109,16 @@
   }
 }
 
-// Reads one pixel of a rendered page, in design units.
+// One pixel of an image into `out`; false, with `out` left as it was, when GDI+ gives none (a
+// point outside the image).
+bool read_pixel(Gdiplus::Bitmap& image, INT x, INT y, Argb& out) {
+  Gdiplus::Color c;
+  if (image.GetPixel(x, y, &c) != Gdiplus::Ok) return false;
+  out = c.GetValue();
+  return true;
+}
+
+// Reads pixels of a rendered page, in design units; one that cannot be read fails the test.
 class Probe {
 public:
   Probe(const std::string& page, int scale, int width) : scale_(scale), width_(width) {
@@ -123,17 +132,21 @@
   }
   bool ok() const { return rc_ == 0 && bmp_ && bmp_->GetLastStatus() == Gdiplus::Ok; }
   Argb at(float x, float y) const {
-    Gdiplus::Color c;
-    bmp_->GetPixel(static_cast<INT>(x * scale_), static_cast<INT>(y * scale_), &c);
-    return c.GetValue();
+    Argb c = 0;
+    if (!read_pixel(*bmp_, static_cast<INT>(x * scale_), static_cast<INT>(y * scale_), c))
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return c;
   }
   // Whether the colour appears anywhere in the column at design x.
   bool column_has(float x, Argb colour) const {
     const INT px = static_cast<INT>(x * scale_);
     for (UINT y = 0; y < bmp_->GetHeight(); ++y) {
-      Gdiplus::Color c;
-      bmp_->GetPixel(px, static_cast<INT>(y), &c);
-      if (c.GetValue() == colour) return true;
+      Argb c = 0;
+      if (!read_pixel(*bmp_, px, static_cast<INT>(y), c)) {
+        ADD_FAILURE() << "no pixel in the column at " << x << ", image row " << y;
+        return false;
+      }
+      if (c == colour) return true;
     }
     return false;
   }
@@ -270,7 +283,7 @@
   release_dib_surface(s);  // twice is harmless
 }
 
-// A decoded image's pixels, ARGB.
+// A decoded image's pixels, ARGB; none, with w and h 0, when they cannot be read.
 std::vector<uint32_t> pixels(const std::wstring& path, UINT& w, UINT& h) {
   Gdiplus::Bitmap bmp(path.c_str());
   w = h = 0;
@@ -280,14 +293,49 @@
   h = bmp.GetHeight();
   Gdiplus::Rect r(0, 0, static_cast<INT>(w), static_cast<INT>(h));
   Gdiplus::BitmapData d{};
-  if (bmp.LockBits(&r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &d) != Gdiplus::Ok)
+  if (bmp.LockBits(&r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &d) != Gdiplus::Ok) {
+    w = h = 0;
     return out;
+  }
   out.resize(static_cast<size_t>(w) * h);
   for (UINT y = 0; y < h; ++y)
     std::memcpy(&out[static_cast<size_t>(y) * w],
                 static_cast<const uint8_t*>(d.Scan0) + static_cast<ptrdiff_t>(y) * d.Stride, w * 4);
   bmp.UnlockBits(&d);
   return out;
+}
+
+TEST_F(Render, PointsOutsideAnImageAreNotColours) {
+  const Argb marked = 0xFF102030;
+  Gdiplus::Bitmap image(3, 2, PixelFormat32bppARGB);
+  ASSERT_EQ(image.SetPixel(2, 1, Gdiplus::Color(marked)), Gdiplus::Ok);
+  Argb c = 0;
+  EXPECT_TRUE(read_pixel(image, 2, 1, c));  // the last pixel
+  EXPECT_EQ(c, marked);
+  // One step past each edge: refused, and the colour read before stays.
+  for (auto [x, y] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    EXPECT_FALSE(read_pixel(image, x, y, c)) << x << ", " << y;
+    EXPECT_EQ(c, marked) << x << ", " << y;
+  }
+}
+
+TEST_F(Render, ImageReadBackHasItsSizeOnlyWithItsPixels) {
+  const std::wstring path = out_dir() + L"\\readback.png";
+  DeleteFileW(path.c_str());
+  UINT w = 7, h = 7;
+  EXPECT_TRUE(pixels(path, w, h).empty());  // no such file
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+
+  Gdiplus::Bitmap image(3, 2, PixelFormat32bppARGB);
+  ASSERT_EQ(image.SetPixel(2, 1, Gdiplus::Color(0xFF102030)), Gdiplus::Ok);
+  ASSERT_TRUE(save_png(image, path));
+  const auto back = pixels(path, w, h);
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  ASSERT_EQ(back.size(), 6u);
+  EXPECT_EQ(back[5], 0xFF102030u);
 }
 
 // Reviewed images of a few pages at scale 1 and the setup page's minimum width (a dashboard page
@@ -308,6 +356,7 @@
     const auto want = pixels(ref, rw, rh);
     const auto have = pixels(got, gw, gh);
     ASSERT_FALSE(want.empty()) << page << ": no reference image";
+    ASSERT_FALSE(have.empty()) << page << ": the render cannot be read back";
     ASSERT_EQ(gw, rw) << page;
     ASSERT_EQ(gh, rh) << page;
     size_t off = 0;
